The tests of the card-coding window follow one successful run and look up only the card that was coded, so a stray attachment elsewhere would go unnoticed. Please extend them. That run should leave exactly one attachment in the database. Choosing another group should offer that group's code, and choosing the shown group again should keep the check. Pressing the button with a code only highlighted, or with a code checked but the card list cleared, should show the matching message and write nothing. Operators reuse the window between runs, so these steps matter.

The window test presses the button with "УК-1" and "УК-7" typed, compares the text of `mRes`, and then reads `ID_CODE` for card "УК-1" through `scalar`. `scalar` gives the first column of the first row, so this check says which code one row holds but not how many rows exist. If the run wrote a second row, for instance for a code that is highlighted but not checked, the lookup could still return the expected id and the test could pass.

The cheapest fix is to count the whole table after the run. The "nothing to do" test already asks exactly that question with `SELECT COUNT(*) FROM UCHCARD_CODES` and expects 0. I need the same count in the existing window test and in a new one, so I give the fixture a small helper, `allCodes()`, and let the older check use it too. The fixture's per-card count is not enough here, because it filters by card and code and so misses exactly the stray rows I care about. For the existing run the expected total is 1: "УК-1" is coded and "УК-7" is reported as missing.

The rest concerns how the window behaves when it is used for more than one run. The window's header says that `lTreeClick` shows a group's codes when it is not the group shown already. That gives two observable outcomes: choosing the shown group again must not rebuild the list and lose the check, and choosing a different group must replace the codes. I set up a second group, "Транспорт", with one code, "ТТН", beside the fixture's group with "СВХ". With "СВХ" checked, a repeated `lTreeClick()` must leave `checkedCode()` holding the id of "СВХ". After row 1 is chosen and its only item is checked, `checkedCode()` must hold the id of "ТТН". Both groups list one code, so the count alone cannot tell them apart, and the id comparison is the real check.

I call `lTreeClick()` explicitly after moving to row 1. The row change probably triggers it already, but a second call for the same group is harmless by the documented rule, and the test then does not depend on how the signal is connected. The rows should be in a stable order, since "Склад" comes before "Транспорт" both by name and by creation. I infer that the window uses one of those two orders.

The other new test covers the window's refusals. With `lCodes` only highlighted and "УК-1" typed, pressing the button must give "Не выбран код УК..." in `mRes`. This complements the existing rule that the check, not the highlight, decides which code is written. `NClearClick()` must then empty `mUK` while the message stays in `mRes`, and `NClearUKResClick()` must empty `mRes`. Once the code is checked, pressing the button again must give "Не введены номера УК...", because an empty text yields no card numbers. At the end `allCodes()` must be 0.

The order of those steps is deliberate. Nothing I know of the window says whether a second press appends to `mRes` or replaces its text, and I do not want the test to settle that by accident. Clearing the result before the second press makes the expected text the same either way. It also puts both clear actions to use as an operator would, instead of testing them on invented text.

I considered driving these refusals through `AttachCodeToCards` alone, but the function is already called directly with an empty list of numbers and checked for its message. What remains open is the path from the widgets to that function: reading the check state, turning the card box into lines, and showing the outcome.

I leave out what the code does not settle clearly. The same card typed twice depends on the table's constraints, and the date shown on opening could differ from the expected one around midnight. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the window and of the coding function.

@@ -40,6 +40,8 @@
             QStringLiteral("SELECT COUNT(*) FROM UCHCARD_CODES WHERE ID_UCHCARD = :C AND ID_CODE = :K"),
             {{"C", card}, {"K", code}});
     }
+    // Every attachment in the database, whatever its card and code.
+    int allCodes() { return count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_CODES")); }
     int group = 0;
     int code = 0;
     const QDateTime moment{QDate(2024, 3, 5), QTime(14, 30, 15)};
@@ -69,7 +71,7 @@
     result.clear();
     AttachCodeToCards(att(), ChosenCode{code, QStringLiteral("СВХ")}, moment, {}, result);
     EXPECT_EQ(result, QStringList{QStringLiteral("Не введены номера УК...")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UCHCARD_CODES")), 0);
+    EXPECT_EQ(allCodes(), 0);
 }
 
 // An insert the database refuses becomes a line of the result; the run goes on and what was
@@ -124,6 +126,7 @@
     w.ui()->Time->setTime(moment.time());
     w.ui()->mUK->setPlainText(QStringLiteral("УК-1\nУК-7\n"));
     w.Button2Click();
+    EXPECT_EQ(allCodes(), 1);
     EXPECT_EQ(w.ui()->mRes->toPlainText(),
               QStringLiteral("Код №Таможня занесен в УК №УК-1\nУК №УК-7 отсутствует в базе"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_CODE FROM UCHCARD_CODES WHERE ID_UCHCARD = 'УК-1'")).toInt(),
@@ -134,5 +137,47 @@
     EXPECT_TRUE(w.clockRunning());
 }
 
+// Another group offers its own codes; the shown group chosen again keeps the check.
+TEST_F(CodeToCardsDb, WindowOffersTheCodesOfTheChosenGroup) {
+    const int otherGroup = addGroup(QStringLiteral("Транспорт"));
+    const int otherCode = addCode(QStringLiteral("ТТН"), otherGroup);
+    TfmCodeToUK w(att(), nullptr);
+    w.show();
+    ASSERT_EQ(w.ui()->lTree->count(), 2);
+    w.ui()->lTree->setCurrentRow(0);
+    ASSERT_EQ(w.ui()->lCodes->count(), 1);
+    w.ui()->lCodes->item(0)->setCheckState(Qt::Checked);
+    w.lTreeClick();
+    ASSERT_TRUE(w.checkedCode().has_value());
+    EXPECT_EQ(w.checkedCode()->id, code);
+    w.ui()->lTree->setCurrentRow(1);
+    w.lTreeClick();
+    ASSERT_EQ(w.ui()->lCodes->count(), 1);
+    w.ui()->lCodes->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(w.checkedCode().has_value());
+    EXPECT_EQ(w.checkedCode()->id, otherCode);
+}
+
+// A code only highlighted is no choice, and a cleared card list leaves nothing to code.
+TEST_F(CodeToCardsDb, WindowWritesNothingWithoutCheckOrNumbers) {
+    TfmCodeToUK w(att(), nullptr);
+    w.show();
+    w.ui()->lTree->setCurrentRow(0);
+    ASSERT_EQ(w.ui()->lCodes->count(), 1);
+    w.ui()->lCodes->setCurrentRow(0);
+    w.ui()->mUK->setPlainText(QStringLiteral("УК-1"));
+    w.Button2Click();
+    EXPECT_EQ(w.ui()->mRes->toPlainText(), QStringLiteral("Не выбран код УК..."));
+    w.NClearClick();
+    EXPECT_TRUE(w.ui()->mUK->toPlainText().isEmpty());
+    EXPECT_EQ(w.ui()->mRes->toPlainText(), QStringLiteral("Не выбран код УК..."));
+    w.NClearUKResClick();
+    EXPECT_TRUE(w.ui()->mRes->toPlainText().isEmpty());
+    w.ui()->lCodes->item(0)->setCheckState(Qt::Checked);
+    w.Button2Click();
+    EXPECT_EQ(w.ui()->mRes->toPlainText(), QStringLiteral("Не введены номера УК..."));
+    EXPECT_EQ(allCodes(), 0);
+}
+
 } // namespace
 } // namespace orv::accounting::test
